When the lookup of WSAIoctl fails for a reason other than its absence, for example lack of memory, set_api still reports success and the process keeps a null WSAIoctl with nothing logged. Such a failure should be logged and should fail the binding with -1, as it already does for the name-service entries. A WSAIoctl that is simply absent must stay harmless.

set_api treats two groups of optional entry points differently. For the name-service entries it reads GetLastError after a null GetProcAddress. ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND mean that the entry is absent, and any other error is logged and returns kErrFailed. For kSocketControlApi, which holds WSAIoctl, it stores whatever GetProcAddress returns and never looks at the error. A library without WSAIoctl and a lookup that broke down therefore look the same. The header promises -1 when an optional entry point cannot be bound for a reason other than its absence, and it counts WSAIoctl as optional, so the present loop breaks that promise.

The consequence lasts, because a successful binding is made once per process. If the lookup fails once with ERROR_NOT_ENOUGH_MEMORY, the pointer stays null until the process ends, although the library does have the function. Code that uses WSAIoctl to control port-unreachable reports probably skips that step when the pointer is null, so the only symptom would be different socket behaviour with no log line to explain it. A failed binding is better here, since the next load() tries again.

I want one rule for both groups, so I move the classification into a small helper, bind_optional. It stores the result of the lookup and returns kOk when the entry is bound, kErrNotFound when it is absent, and kErrFailed after logging any other error. Copying the error test into the WSAIoctl loop would also work, but the two copies could drift apart again. Moving WSAIoctl into kOptionalSocketApi would be wrong, because an absent WSAIoctl would then turn off the extended API and end the loop early. The helper leaves that decision to each loop: the WSAIoctl loop carries on after kErrNotFound, while the name-service loop clears extended_api and returns kOk.

Take a module where every other entry binds. If the WSAIoctl lookup fails with error 8, the present code stores null, goes on to the name-service entries, sets extended_api to true and returns 0. The new code stores null, logs the name with error 8 and returns -1 before it reaches the name service. If the lookup fails with error 127, both versions store null, continue and return 0 with the extended API on. The helper reads GetLastError before it logs, so logging cannot disturb the value that it classifies.

The lookup order stays as it is, and an absent name-service entry still ends its loop with success. Callers of the start-up functions can now receive -1 in the rare case that used to pass silently, which is the intended difference. A test should make the WSAIoctl lookup fail with an error such as 8 and expect -1 from load(), null pointers afterwards, and success on a later load() once the lookup works. A second case should leave WSAIoctl out of the module and expect success with the extended API still reported.

@@ -89,6 +89,19 @@
                            name, static_cast<int>(error));
 }
 
+// Binds one optional entry point: kOk when it is bound, kErrNotFound when the module does not have
+// it, kErrFailed (logged) when the lookup fails for any other reason. The pointer is null unless
+// the result is kOk.
+int bind_optional(HMODULE module, const ApiEntry& entry) {
+  FARPROC proc = GetProcAddress(module, entry.name);
+  store(entry, proc);
+  if (proc != nullptr) return kOk;
+  DWORD error = GetLastError();
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) return kErrNotFound;
+  log_get_proc_failure(entry.name, error);
+  return kErrFailed;
+}
+
 int startup(WORD version, const char* failure_format) {
   int status = load();
   if (status != kOk) return status;
@@ -161,21 +174,17 @@
       return kErrFailed;
     }
   }
-  for (const ApiEntry* entry = kSocketControlApi; entry->name != nullptr; ++entry)
-    store(*entry, GetProcAddress(module, entry->name));
+  // An absent entry stays null and the binding goes on; any other error fails it.
+  for (const ApiEntry* entry = kSocketControlApi; entry->name != nullptr; ++entry) {
+    if (bind_optional(module, *entry) == kErrFailed) return kErrFailed;
+  }
   for (const ApiEntry* entry = kOptionalSocketApi; entry->name != nullptr; ++entry) {
-    FARPROC proc = GetProcAddress(module, entry->name);
-    store(*entry, proc);
-    if (proc == nullptr) {
-      DWORD error = GetLastError();
-      // A module or procedure that is absent means no extended API, not a failure; any other error
-      // is logged and fails the binding.
-      if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-        state::extended_api.store(false, std::memory_order_release);
-        return kOk;
-      }
-      log_get_proc_failure(entry->name, error);
-      return kErrFailed;
+    int status = bind_optional(module, *entry);
+    if (status == kErrFailed) return kErrFailed;
+    // An absent entry means no extended API, not a failure.
+    if (status == kErrNotFound) {
+      state::extended_api.store(false, std::memory_order_release);
+      return kOk;
     }
   }
   // Reached only when all three optional entry points are bound.
